Other processes can change the registry while this store is working on it, and the store then gives wrong answers. A value deleted in the middle of a read, or whose key has been deleted, is reported as existing but unreadable. A listing can miss a name or repeat one when entries come or go. Deleting a tree reports failure when someone else removes one of its sub-keys first, and gives up when a new sub-key appears. The store should cope with such changes within a bounded number of tries, and still report real refusals as failures.

The registry is shared by the whole system, so any sequence of calls in this store can be interleaved with another process that works on the same keys. The present code allows for this in two spots: a name that is too long for the buffer is asked for again, and a value that grows between the size call and the data call is read up to three times. The other cases, where something disappears or is added between two calls, fall through to an answer that does not match the registry.

The clearest case is `Query`. The first `RegQueryValueExA` call asks for the size, and `ERROR_FILE_NOT_FOUND` at that point correctly yields a value with `Exists` false. After that, `Exists` is set to true and stays true whatever the second call says. If the value is deleted between the two calls, the second call returns `ERROR_FILE_NOT_FOUND`, and the function returns a value that exists and is not readable. For `ReadString` that difference matters: a missing value is an empty string, whereas an unreadable one raises "Failed to get data for '%s'".

The same confusion arises without any tight timing when the whole key has been deleted while a handle to it is still open. The first call then returns `ERROR_KEY_DELETED`, which is not `ERROR_FILE_NOT_FOUND`, so the value is again reported as existing. A value of a deleted key does not exist, so both codes should mean the same thing here. I want one small predicate for this, `IsGone`, because the deletion code needs exactly the same test.

`EnumerateNames` has a different weakness. It walks the entries by index until a call fails, and an index is only stable while the key does not change. Take a key with the sub-keys A, B and C. The loop reads A at index 0, another process deletes A, and index 1 now refers to C. The present result is A and C: it contains a name that is gone and misses B, which was there the whole time. A new sub-key that sorts before A has the opposite effect and makes A appear twice.

An index walk cannot be made atomic, but it can be checked. `RegQueryInfoKeyA`, which the function already calls for the longest names, also reports the number of sub-keys, the number of values and the last write time. I read these before and after the walk, and if they differ, I list again with the second reading as the new starting point. In the example the sub-key count goes from 3 to 2, so the names are listed once more and the result is B and C.

The comparison uses the counts as well as the time because the last write time probably advances in coarse steps, so two changes close together may carry the same stamp. One removal and one addition within the same step can therefore still go unnoticed, which I accept. In the other direction, writing a value's data probably also moves the time and causes a repeat that was not needed. That costs a few calls and does no harm.

Repetition needs a limit, since a key that is written continuously would otherwise keep the caller waiting forever. I use a single constant, `kMaxAttempts`, with the value 8, for reads, listings and deletions. When the limit is reached, a listing returns the names from its last walk, which is no worse than what one walk gives today. `Query` moves from three tries to eight under the same constant, and a value that outgrows the buffer on each of them is still reported as unreadable.

`DeleteSubtree` gets two cases wrong. It lists the children and deletes each one, and it treats any failure to open a child as a failure of the whole. Suppose the key has children A and B, and another process deletes A right after the listing. Opening A fails, B is deleted, the key itself is deleted, and the function still returns false although nothing is left. With the new lines, the result for A is `ERROR_FILE_NOT_FOUND`, `IsGone` accepts it, and the deletion of the key returns `ERROR_SUCCESS`.

To tell a vanished child from a refused one, the function has to return the Win32 error instead of a bool. The top level must stay strict, though: `DeleteTree` promises false for a key that does not exist. So the function returns the error of `RegOpenKeyExA` unchanged, the recursive caller forgives it when it means that the key is gone, and `DeleteTree` compares with `ERROR_SUCCESS`. If the key was there at the start and someone else deletes it before `RegDeleteKeyA` runs, the tree is gone and the result is success.

The second case is a sub-key created after the listing. `RegDeleteKeyA` refuses a key that has sub-keys, and today that is the end of it. Now the function can list and delete another round. The error code alone does not say whether a retry makes sense, because Windows answers access denied both for a key with sub-keys and for one that the user may not delete. I therefore ask for the sub-key count after a failure and go on only when it is not zero.

Retries inside a recursion could multiply with depth, so a refused child has to stop its parent as well. When a child comes back with a real error, the parent still attempts its own deletion once, as it does today, and then leaves the loop. A protected key deep in the tree is thus tried once and not eight times per level. The siblings of that key are still deleted, because the loop over the children does not stop at the first refusal.

The handle now stays open across the rounds and is closed after the last one, whereas the present code closes it before `RegDeleteKeyA`. Windows allows a key to be deleted while a handle to it is open and removes it when the last handle is closed. Each child's handle is closed before its parent's deletion is attempted. I considered opening the key afresh in every round, but then a key that vanished between rounds would need a further special case. Switching to `RegDeleteTreeA` is no alternative, since the file deliberately deletes key by key.

Some of this can be tested deterministically: open a key, delete its tree through the store, and expect `Query` on the open key to report a missing value. `DeleteTree` should also be pinned to true for a nested tree and to false for a path that does not exist. The interleaved cases need a second thread that creates and deletes sub-keys during listings and deletions. Such a test should check that sub-keys which stay in place throughout are listed, with few enough changes that the limit of 8 is not reached.

@@ -41,18 +41,46 @@
   return false;
 }
 
-// The names of the sub-keys (or of the values) of `key`, by index until the list ends.
-std::vector<std::string> EnumerateNames(HKEY key, bool values) {
+// Other processes may change a key between two calls on it. A read, a listing or a deletion that
+// notices this starts over, at most this many times in all, so that a busy key cannot hold it.
+constexpr int kMaxAttempts = 8;
+
+// Whether a call failed because the key or value is not there (any more), and not because the
+// access was refused.
+bool IsGone(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// What Windows tells about the contents of a key without listing them.
+struct KeyState {
+  DWORD SubKeys = 0;
+  DWORD MaxKeyName = 0;
+  DWORD Values = 0;
+  DWORD MaxValueName = 0;
+  FILETIME LastWrite = {};
+};
+
+bool ReadKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.SubKeys, &state.MaxKeyName,
+                          nullptr, &state.Values, &state.MaxValueName, nullptr, nullptr,
+                          &state.LastWrite) == ERROR_SUCCESS;
+}
+
+// Whether the key seems unchanged between two states. The counts are compared too: two changes
+// close together may carry the same time.
+bool SameState(const KeyState& before, const KeyState& after) {
+  return before.SubKeys == after.SubKeys && before.Values == after.Values &&
+         CompareFileTime(&before.LastWrite, &after.LastWrite) == 0;
+}
+
+// One walk over the names of the sub-keys (or of the values) of `key`, by index until the list
+// ends. `longest` is the length of the longest name as far as known.
+std::vector<std::string> ListNames(HKEY key, bool values, DWORD longest) {
   std::vector<std::string> names;
-  DWORD maxKeyName = 0;
-  DWORD maxValueName = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxKeyName, nullptr, nullptr,
-                       &maxValueName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
   std::string buffer;
   for (DWORD index = 0;; ++index) {
     // The longest name may grow while the names are listed; a name too long is asked again.
-    DWORD capacity = (values ? maxValueName : maxKeyName) + 1;
+    DWORD capacity = longest + 1;
     LONG result;
     DWORD length;
     for (;;) {
@@ -71,6 +99,22 @@
   return names;
 }
 
+// The names of the sub-keys (or of the values) of `key`. An entry added or deleted during the
+// walk shifts the indexes, so that a name is missed or listed twice; the names are then listed
+// again. A key that keeps changing gives the names of the last walk.
+std::vector<std::string> EnumerateNames(HKEY key, bool values) {
+  std::vector<std::string> names;
+  KeyState before;
+  if (!ReadKeyState(key, before)) return names;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    names = ListNames(key, values, values ? before.MaxValueName : before.MaxKeyName);
+    KeyState after;
+    if (!ReadKeyState(key, after) || SameState(before, after)) break;
+    before = after;
+  }
+  return names;
+}
+
 class Win32Key : public RegistryKey {
  public:
   Win32Key(HKEY key, bool readOnly) : key_(key), readOnly_(readOnly) {}
@@ -85,17 +129,20 @@
     DWORD type = 0;
     DWORD size = 0;
     LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND) return value;
+    // A value of a key that was deleted while open does not exist either.
+    if (IsGone(result)) return value;
     value.Exists = true;
     if (result != ERROR_SUCCESS) return value;
     value.Type = DataType(type);
     // The value may grow between the two calls; ask again with the size reported then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       value.Data.resize(size);
       result = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(value.Data.data()), &size);
       if (result != ERROR_MORE_DATA) break;
     }
+    // It may also be deleted between them: it is then missing, not unreadable.
+    if (IsGone(result)) return RegistryValue();
     if (result != ERROR_SUCCESS) return value;
     value.Data.resize(size);
     value.Type = DataType(type);
@@ -124,16 +171,32 @@
   bool readOnly_;
 };
 
-// Deletes the sub-keys of `parent`'s sub-key `name`, then that key.
-bool DeleteSubtree(HKEY parent, const std::string& name) {
+// Deletes the sub-keys of `parent`'s sub-key `name`, then that key. ERROR_SUCCESS when the key
+// was there and is now gone, even if another process deleted a part of it; otherwise the error
+// of opening or deleting the key.
+LONG DeleteSubtree(HKEY parent, const std::string& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  bool whole = true;
-  // All names first: deleting while listing by index would skip keys.
-  for (const std::string& child : EnumerateNames(key, false))
-    whole = DeleteSubtree(key, child) && whole;
+  LONG result = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return result;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool refused = false;
+    // All names first: deleting while listing by index would skip keys.
+    for (const std::string& child : EnumerateNames(key, false)) {
+      const LONG childResult = DeleteSubtree(key, child);
+      // A sub-key that another process deleted after the listing is no failure.
+      if (childResult != ERROR_SUCCESS && !IsGone(childResult)) refused = true;
+    }
+    result = RegDeleteKeyA(parent, name.c_str());
+    if (IsGone(result)) result = ERROR_SUCCESS;
+    // A sub-key that was refused has had its own attempts; it would be refused again.
+    if (result == ERROR_SUCCESS || refused) break;
+    // Windows refuses a key that has sub-keys and one the user may not delete with the same
+    // error. Only sub-keys created since the listing are worth another round.
+    KeyState state;
+    if (!ReadKeyState(key, state) || state.SubKeys == 0) break;
+  }
   RegCloseKey(key);
-  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS && whole;
+  return result;
 }
 
 class Win32Store : public RegistryStore {
@@ -165,12 +228,12 @@
     if (!base || trimmed.empty()) return false;
     // RegDeleteKeyA takes the key's parent and its name.
     const std::size_t split = trimmed.rfind('\\');
-    if (split == std::string::npos) return DeleteSubtree(base, trimmed);
+    if (split == std::string::npos) return DeleteSubtree(base, trimmed) == ERROR_SUCCESS;
     HKEY above = nullptr;
     if (RegOpenKeyExA(base, trimmed.substr(0, split).c_str(), 0, KEY_READ, &above) !=
         ERROR_SUCCESS)
       return false;
-    const bool deleted = DeleteSubtree(above, trimmed.substr(split + 1));
+    const bool deleted = DeleteSubtree(above, trimmed.substr(split + 1)) == ERROR_SUCCESS;
     RegCloseKey(above);
     return deleted;
   }
